When the test that follows each tick's time fails, or the test that runs many clocks at once, the output does not say which tick or which clock was wrong. Failures of these timing tests may be hard to reproduce, so their messages should identify the OnTick call, or the clock and its period, and say in words what went wrong. What the tests check must stay the same.

Both tests make their checks inside a loop, and the loop variable carries no position. In the tick test, `for (double time : times)` compares `time` with a running sum, so a failure prints two doubles and nothing about which OnTick call recorded the value. In the test with many clocks, `ASSERT_TRUE(waitUntil(...))` can only report that the condition was false, and `EXPECT_FALSE(running.stopped())` is just as terse. The clocks get different periods through `1 + i % 3`, so the period is the first thing I would want to know, and it is missing from the output.

Suppose the third recorded time were 0.004 instead of 0.003. Today the failure shows those two values under the names `time` and `expected`, and the reader has to work out the tick by dividing by 0.001. With the new text and three recorded calls, the same failure also says "OnTick call 3 of 3 got the wrong time". Likewise, if the clock at index 4 never ticked, today's output is a false `waitUntil` expression. The new output names clock 4, its period of 2 ms and the 10000 ms that `kWaitLimit` allows.

I stream the text into the existing assertions instead of putting a `SCOPED_TRACE` in each loop. A trace would build its message on every pass, while a streamed message is evaluated only when the check fails, and each check can then describe its own fault. The loops need an index for this, so they become index loops over the same elements in the same order. I count OnTick calls from one, because the message reads "call 3 of 3", but I number clocks from zero so that the number matches the `i` that chose the period.

The checks around the tick loop deserve a sentence as well. The `ASSERT_EQ` on the size compares recorded calls with counted ticks, and the last comparison sets the clock's own time against the sum. If that last one fails alone, the recorded values were right and only the final time is off, so its message says so in terms of the number of ticks. One wrong step can make several later calls fail too, since the sum goes on independently of the recorded values. The lowest call number then shows where it began.

Conditions, bounds and the fatal or non-fatal form of every assertion stay as they are, so the tests pass and fail exactly as before. In the destruction loop the message reads `running.period()` before `reset()` destroys the clock, so it never touches a dead object. `period()` takes the clock's lock itself, which makes it safe to call while the worker runs. No extra test is needed for wording; breaking an expected value locally is enough to see the text.

@@ -185,15 +185,18 @@
     const std::vector<double> times = clock.recordedTimes();
     // stop() has returned, so no tick is in flight; the count and the OnTick calls must then agree
     // one for one.
-    ASSERT_EQ(static_cast<std::int32_t>(times.size()), clock.tickCount());
+    ASSERT_EQ(static_cast<std::int32_t>(times.size()), clock.tickCount())
+        << "the number of OnTick calls differs from the number of counted ticks";
     double expected = 0.0;
-    for (double time : times) {
+    for (std::size_t tick = 0; tick < times.size(); ++tick) {
         // The expected value is summed the same way the clock sums, so repeated additions of 0.001
         // compare equal under EXPECT_DOUBLE_EQ.
         expected += 0.001;
-        EXPECT_DOUBLE_EQ(time, expected);
-    }
-    EXPECT_DOUBLE_EQ(clock.time(), expected);
+        EXPECT_DOUBLE_EQ(times[tick], expected)
+            << "OnTick call " << tick + 1 << " of " << times.size() << " got the wrong time";
+    }
+    EXPECT_DOUBLE_EQ(clock.time(), expected)
+        << "the clock's own time is not the sum of its " << times.size() << " ticks";
 }
 
 TEST(SimulationClockRunning, UsesTheIncrementTheOwnerSets)
@@ -448,13 +451,18 @@
         clocks.back()->setPeriod(1 + i % 3);
         clocks.back()->start();
     }
-    for (const auto& clock : clocks) {
-        ASSERT_TRUE(waitUntil([&] { return clock->tickCount() >= 1; }));
-    }
-    for (auto& clock : clocks) {
-        RecordingClock& running = *clock;
-        EXPECT_FALSE(running.stopped());
-        clock.reset();
+    // The messages number the clocks from zero, like the loop that chose their periods.
+    for (std::size_t i = 0; i < clocks.size(); ++i) {
+        RecordingClock& running = *clocks[i];
+        ASSERT_TRUE(waitUntil([&] { return running.tickCount() >= 1; }))
+            << "clock " << i << " with a period of " << running.period() << " ms did not tick within "
+            << kWaitLimit.count() << " ms";
+    }
+    for (std::size_t i = 0; i < clocks.size(); ++i) {
+        RecordingClock& running = *clocks[i];
+        EXPECT_FALSE(running.stopped())
+            << "clock " << i << " with a period of " << running.period() << " ms stopped before its destruction";
+        clocks[i].reset();
     }
 }
 
